Sending a frame currently hands the header to the socket by itself and the payload in a separate call. A short message therefore takes two system calls. The peer can also be woken by five header bytes, find no payload yet and have to wait again. A frame's header and payload should be offered to the socket together, however large the payload is and without copying it. When the socket takes only part of a frame, sending must resume at the right byte. The bytes on the wire, the stall limit and the errors that callers get must stay as they are.

Send builds the header with a Writer, four length bytes and one kind byte, and then loops over two parts, the header and the payload. Each part gets its own inner loop around ::send, so no call to the socket ever covers bytes of both. Any frame with a payload therefore costs at least two system calls, even if the socket has plenty of room.

The cost is not only on the sending side. Receive waits for the first byte, checks the header and then reads the payload, and it turns to WaitFor when there is no data. If the peer is already waiting when the header arrives, it can wake up, read five bytes, find the payload missing and poll once more before the second send has run. Most of the traffic between the library and the editor program is probably short requests and answers, so this is the common case and not a rare one.

Take a frame of Kind::SearchRequest, which is 11, with a payload of 8 bytes. With the present lines and a roomy socket, the first ::send passes 08 00 00 00 0B, and a second ::send passes the 8 payload bytes. With the new lines one call offers 13 bytes in two pieces, and the socket can take all of them at once. The peer reads the same 13 bytes in the same order, so the format does not change and an older peer would not notice.

The simplest fix would be to append the payload to the header string and send the result with the existing call. I don't want that, because MaxPayloadBytes allows 256 MiB and the header comment in Channel.h expects bodies of tens of megabytes. Copying such a payload only to put five bytes in front of it would waste memory and time. Joining only short payloads would avoid the copy, but it would leave two ways of sending a frame, and both would need tests.

Another option is to keep both calls and pass MSG_MORE with the header. That flag is a hint meant for protocols that assemble packets, and a Unix socket probably ignores it. It would also leave the number of system calls at two. sendmsg with an iovec array is the direct answer, since it gathers bytes from separate buffers and accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags that ::send gets now. The only new headers are sys/uio.h for iovec and algorithm for std::min.

The part that needs care is a short write. Today each part is a string_view, and remove_prefix on it is enough, because the returned count can never exceed that part. With a gathered call the count may end inside the header, exactly at its end, or somewhere in the payload. I put this bookkeeping into a small class, Unsent, in the anonymous namespace. It holds the two views, and its Drop takes as much of the count as it can from the header and the remainder from the payload.

Suppose the payload has 100000 bytes and the first sendmsg takes 65541. Drop removes 5 bytes from the header, which leaves a count of 65536, and removes those from the payload, so 34464 bytes remain for the next call. If a call takes only 3 bytes, Drop shortens the header to 2 bytes and the payload loses nothing. The next call then offers those 2 header bytes followed by the whole payload. In both cases the stream continues exactly where it stopped.

Empty payloads also matter, because the editor program sends Kind::Accepted and Kind::BoxConfirmed with {}. The present inner loop simply never runs for an empty part. SendSome keeps that property by leaving empty parts out of the iovec array, so a frame without payload goes out as one piece of five bytes. The same rule covers the later rounds of a long frame, once the header has gone and only the payload is left. Send loops only while Unsent is not empty, so sendmsg is never called without a piece.

The handling of a failed call stays the same. EINTR tries again at once, and EAGAIN or EWOULDBLOCK goes to WaitFor with POLLOUT and StallMs. A timeout there still throws "Gegenstelle nimmt keine Daten mehr an", and any other failure still throws "Gegenstelle nicht erreichbar: " with the text for errno. The stall limit also keeps its meaning: it applies to each wait for room, so a slow peer that keeps reading does not run into it. The size check stays before the first byte is sent.

Two details of the interface deserve a word. iov_base is a plain void pointer, although sendmsg only reads from it, so SendSome needs a const_cast. I keep that cast in the one function that fills the array. Unsent holds views and owns nothing, so the header Writer has to live as long as the loop does, and it does, because it is a local of Send declared before the Unsent object.

None of this makes a frame atomic. A large frame still goes out in several steps, and after an exception the stream may still stand in the middle of one, as the comment at the top says. That comment should now say that Send offers header and payload together, and the remark in WaitFor about the call that finds out the cause of a hang-up should name sendmsg. The signature of Send does not change, so HostLink, EditorCall and the editor's main program need no adjustment.

A test should pin down the byte stream first: a frame whose payload is much larger than the socket buffer, sent from one thread and received in another, must arrive with the same kind and payload. An empty payload should arrive as an empty frame. For the new behaviour, a test can send a short frame over a socket pair with nobody reading yet and then poll and read the other end with a buffer larger than the frame. That alone does not prove that only one call was made, since a stream socket may join two sends, so the number of calls would have to be checked with a system call trace.

@@ -1,15 +1,18 @@
 /*
  * Sends and receives whole frames over a stream socket that may pass on any number of bytes at a
  * time. Both directions try the socket without blocking and turn to WaitFor, a poll with a
- * deadline, when it has no room or no data. Receive waits for the first byte, reads and checks the
- * header, then reads the payload. Nothing about a half-done frame is kept between calls, so after
- * an exception the stream may stand in the middle of one.
+ * deadline, when it has no room or no data. Send offers the header and the payload together and
+ * goes on from wherever the socket stopped taking them. Receive waits for the first byte, reads and
+ * checks the header, then reads the payload. Nothing about a half-done frame is kept between calls,
+ * so after an exception the stream may stand in the middle of one.
  */
 #include "protocol/Channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 5;
+
+// What is left to send of one frame: the rest of the header, then the rest of the payload. Only
+// views, so both texts must outlive it.
+class Unsent {
+  public:
+    Unsent(std::string_view header, std::string_view payload) : parts_{header, payload} {}
+
+    [[nodiscard]] bool Empty() const { return parts_[0].empty() && parts_[1].empty(); }
+
+    // Offers everything left in one call; the result and errno are those of sendmsg.
+    [[nodiscard]] ssize_t SendSome(int fd) const {
+        std::array<iovec, 2> pieces{};
+        std::size_t used = 0;
+        for (std::string_view part : parts_) {
+            if (part.empty()) continue;
+            // iov_base is not const because recvmsg shares the type; sendmsg only reads from it.
+            pieces[used].iov_base = const_cast<char*>(part.data());
+            pieces[used].iov_len = part.size();
+            ++used;
+        }
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = used;
+        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE, which
+        // would by default end the process.
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Takes off the bytes that were sent; the count may end inside either part.
+    void Drop(std::size_t count) {
+        for (std::string_view& part : parts_) {
+            const std::size_t taken = std::min(count, part.size());
+            part.remove_prefix(taken);
+            count -= taken;
+        }
+    }
+
+  private:
+    std::array<std::string_view, 2> parts_;
+};
 
 }  // namespace
 
@@ -37,8 +80,8 @@
         }
         pollfd entry{fd_, events, 0};
         const int ready = ::poll(&entry, 1, left);
-        // Also true for a hang-up or a socket error, which poll reports unasked; the send or recv
-        // that follows finds out which.
+        // Also true for a hang-up or a socket error, which poll reports unasked; the sendmsg or
+        // recv that follows finds out which.
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) throw ProtocolError(std::string("poll: ") + std::strerror(errno));
@@ -50,22 +93,19 @@
     Writer header;
     header.U32(static_cast<std::uint32_t>(payload.size()));
     header.U8(static_cast<std::uint8_t>(kind));
-    for (std::string_view part : {std::string_view(header.Bytes()), payload}) {
-        while (!part.empty()) {
-            // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE, which
-            // would by default end the process.
-            const ssize_t sent = ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                part.remove_prefix(static_cast<std::size_t>(sent));
-                continue;
-            }
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!WaitFor(POLLOUT, StallMs)) throw ProtocolError("Gegenstelle nimmt keine Daten mehr an");
-                continue;
-            }
-            throw ProtocolError(std::string("Gegenstelle nicht erreichbar: ") + std::strerror(errno));
+    Unsent unsent(header.Bytes(), payload);
+    while (!unsent.Empty()) {
+        const ssize_t sent = unsent.SendSome(fd_);
+        if (sent > 0) {
+            unsent.Drop(static_cast<std::size_t>(sent));
+            continue;
         }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(POLLOUT, StallMs)) throw ProtocolError("Gegenstelle nimmt keine Daten mehr an");
+            continue;
+        }
+        throw ProtocolError(std::string("Gegenstelle nicht erreichbar: ") + std::strerror(errno));
     }
 }
 
